When a view follows remembered key places across many sections of nearly the same keys, a section with one key more or fewer than the previous one moves every later key by one entry. Today a remembered place that is off by one is worth nothing, because the key is then searched for across the whole section. A key with a remembered place should be found with little work when it has only moved a few entries, whether it is stored or absent. Every look-up must still give the answer it gives today.

In placeOfKey, a slot whose tag matches gives a place found in an earlier section, and placeHolds checks that place against the current one. If the check fails, the code calls searchPlace(key), which runs std::lower_bound from keys_->begin() to keys_->end(). The remembered number is discarded at exactly the moment when it is probably still almost right.

Keys are stored in sorted order, so an optional key that appears in one section and not in the next shifts all the keys behind it by one entry. For each of those keys the remembered place fails and a full search follows. If sections with and without the optional key alternate, this repeats at every change. The reader of persisted effects follows places over many sections, so this is the situation the places are meant for.

Take a section of 400 keys where a key was remembered at place 250, and one new key now sorts before it, so that it lies at 251. Under the present lines, placeHolds fails and std::lower_bound halves the range of 400 entries, which takes eight or nine comparisons, followed by an equality test. Starting at 250 instead, the first comparison says that the key lies higher, and the second, at 251, finds it.

So I want a search that starts at the old place and moves outwards in the direction the comparison gives, with a step that doubles each time. Once it has an entry on each side of the key, it halves the range between them. The cost then depends on how far the key has moved and not on the size of the section. A key that has moved very far costs at most roughly twice the comparisons of a plain halving, which I accept because a remembered place is rarely that wrong.

Checking only the two neighbouring places would be simpler, but it would stop helping as soon as a section differs by two keys. Remembering the shift of the previous question would need new state in the view or in IniKeyPlaces, and it would go wrong when questions come out of key order. Starting from the slot's own place needs no new state.

Absent keys need the same care, because their place carries the kAbsent bit and names the entry before which the key would stand. I mask that bit off to get the starting position and set it again on the result when the key is not stored. With an absent key remembered at 250 that now belongs at 252, the probes at 250 and 251 lie before the key and the probe at 253 lies after it. Halving the remaining range then tests 252 and ends with position 252, marked absent.

The section may also be shorter than the one the place came from, so the starting position has to be limited to the last entry. An empty section must return position 0 as absent before any entry is read. A key that sorts after the last entry ends at a position equal to the count, and one before the first entry ends at 0. These are the same positions that std::lower_bound gives in searchPlace today.

Both searches finish by halving a range, so I want that part to exist once, and searchPlace can use it for the range from 0 to the size of the section. This means moving searchPlace from IniNameLess to compareAsked, which gets the asked key together with the lowerCase flag and tells equality apart from the two orders. The lower-cased copy in IniLowerName is then not needed here, and a hit ends the search early. Because the keys are sorted and each is stored once, stopping at equality gives the same entry as std::lower_bound.

Two different keys can share a tag, and then the slot's place may belong to the other key. That remains harmless, since the new search treats the place only as a starting point and compares the asked key itself throughout. A key that has no slot yet has no place to start from, so it still goes through searchPlace over the whole section, and placeOfKey remembers the result under the same limit as before.

A test should let one IniKeyPlaces follow several sections in turn and compare each answer with that of a plain view. The sections should gain and lose keys at the front, in the middle and at the end, and one should be empty or much shorter than the section before it. The questions should include absent keys before the first entry and after the last, and capital letters for a document that lower-cases its keys. These checks pin down the answers only; the reduced number of comparisons follows from the search itself and is not something a caller can observe.

@@ -111,6 +111,37 @@
     return asked.size() < stored.size() ? -1 : asked.size() > stored.size() ? 1 : 0;
 }
 
+// Where a key lies among sorted entries: how many come before it, and
+// whether the entry there is the key itself.
+struct KeySpot {
+    std::size_t at;
+    bool stored;
+
+    // The spot as a remembered place, with `absentMark` set for a key that
+    // is not stored.
+    std::uint32_t place(std::uint32_t absentMark) const
+    {
+        return static_cast<std::uint32_t>(at) | (stored ? 0u : absentMark);
+    }
+};
+
+// The asked key's spot, when the entries before `low` come before the key
+// and those from `high` on come after it.
+KeySpot spotBetween(const IniEntry* entries, std::size_t low, std::size_t high, std::string_view asked, bool lowerCase)
+{
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = compareAsked(asked, entries[middle].first, lowerCase);
+        if (order == 0)
+            return {middle, true};
+        if (order > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
+}
+
 // Asks the memory for the line at `address` without waiting. Always
 // inlined: a helper of prefetches alone would be taken for a function
 // without effects, and its calls dropped.
@@ -138,6 +169,31 @@
 bool sameKey(std::string_view stored, std::string_view asked, bool lowerCase)
 {
     return lowerCase ? ini_short_bytes::sameLowered(asked, stored) : ini_short_bytes::same(asked, stored);
+}
+
+// The asked key's spot among `count` entries, searched for outwards from
+// `from` in doubling steps: a key that moved little is found in few.
+KeySpot spotNear(const IniEntry* entries, std::size_t count, std::size_t from, std::string_view asked, bool lowerCase)
+{
+    if (count == 0)
+        return {0, false};
+    std::size_t low = 0;
+    std::size_t high = count;
+    std::size_t at = std::min(from, count - 1);
+    // Until the key has an entry on each side, or one side has run out.
+    for (std::size_t step = 1; low < high && (low == 0 || high == count); step *= 2) {
+        const int order = compareAsked(asked, entries[at].first, lowerCase);
+        if (order == 0)
+            return {at, true};
+        if (order > 0) {
+            low = at + 1;
+            at = std::min(at + step, count - 1);
+        } else {
+            high = at;
+            at -= std::min(at, step);
+        }
+    }
+    return spotBetween(entries, low, high, asked, lowerCase);
 }
 
 }  // namespace
@@ -206,15 +262,7 @@
 
 std::uint32_t IniSectionView::searchPlace(std::string_view key) const
 {
-    const IniLowerName lowerKey(keepKeyCase_ ? std::string_view() : key);
-    const std::string_view stored = keepKeyCase_ ? key : lowerKey.view();
-    const IniEntry* const first = keys_->begin();
-    const IniEntry* const last = keys_->end();
-    const IniEntry* at = std::lower_bound(first, last, stored, [](const IniEntry& entry, std::string_view wanted) {
-        return IniNameLess()(entry.first, wanted);
-    });
-    const auto place = static_cast<std::uint32_t>(at - first);
-    return at != last && at->first == stored ? place : place | IniKeyPlaces::kAbsent;
+    return spotBetween(keys_->begin(), 0, keys_->size(), key, !keepKeyCase_).place(IniKeyPlaces::kAbsent);
 }
 
 std::uint32_t IniSectionView::placeOfKey(std::string_view key) const
@@ -225,8 +273,13 @@
     std::size_t at = tag & mask;
     for (; slots[at].place != IniKeyPlaces::kEmpty; at = (at + 1) & mask) {
         if (slots[at].tag == tag) {
-            if (!placeHolds(slots[at].place, key))
-                slots[at].place = searchPlace(key);
+            if (!placeHolds(slots[at].place, key)) {
+                // A section of a few keys more or fewer than the last one
+                // moves the key by no more entries than that.
+                const std::size_t from = slots[at].place & ~IniKeyPlaces::kAbsent;
+                slots[at].place =
+                    spotNear(keys_->begin(), keys_->size(), from, key, !keepKeyCase_).place(IniKeyPlaces::kAbsent);
+            }
             return slots[at].place;
         }
     }
